The mission board tests follow the reminder of a mission that an ad or a purchase brings to its end. They do not check an ad that leaves time on the mission, which is where the end and the reminder have to move together. Please cover that case, including a repeat with an outdated copy of the mission. Also cover discarding a running mission and the daily renewal with a locked and a running mission on the board. An ad refused because none are left should leave the reminder and the ad count alone. A reminder at the wrong time misleads the player.

The comment at the top of these tests states the rule that matters most here: shortening or finishing a mission has to move its end time and its reminder together. The tests hold the finishing half of that rule. After the ad in the time popup test, the row already shows btnComplete, and the next step finishes the other mission for gems. In neither case is there a later time for the reminder to move to, so both amount to a cancellation.

The shortening half is therefore open. If the ad moved timeOpen but left the reminder at the old time, or cancelled it without scheduling a new one, a mission with time left would show the fault, while a mission that the ad finishes would not show the missing reschedule. MissionActions describes ReduceByAd as 30 minutes earlier with the reminder moved along, so the expected result is already defined and only needs a check.

I start two missions with the same STT, 30 seconds apart, because the STT is the reminder key and only the end time then tells the two reminders apart. The fixture clock starts at 10:00:00, so the ends are 11:00:00 and 11:00:30. One ad on the first mission has to give 10:30:00 and 11:00:30. A change that moved both reminders under the shared key, or dropped the second one, would fail at once.

The price makes a useful second witness, since it is 2 gems per started minute left. At 10:00:30 the first mission has 3570 seconds left, which is 60 started minutes and 120 gems. After the ad it has 1770 seconds left, which is 30 started minutes and 60 gems. Neither figure needs the popup text, so I ask MissionActions::FinishNowPrice directly.

For the mission itself I compare the whole record and not just timeOpen. The expected value is a copy taken before the ad with its end moved by 30 minutes, so a lost hero list or a cleared isRunning would also show. The ad must cost exactly one of the day's ads, which I check against the count read before it.

The actions name a record by the copy that the view took, and an action on a record that has changed since does nothing. The copy from before the ad is exactly such a case, so I pass it to ReduceByAd a second time. The end, the two reminders and the ad count must all stay as the first ad left them. This is the double application a player could otherwise meet if an old view fired twice.

The same test then moves the clock to one second after the new end and raises a Tick. The first row has to show btnComplete at 10:30:01, while the second mission is not finished yet. That ties the moved end to what the player sees, and it would catch a row that still counts to 11:00:00.

Discarding is the other way a running mission loses its reminder. MissionActions::Discard removes the mission without a reward and cancels the reminder. I again use two running missions under STT 7, plus an idle one with STT 8. After the discard, key 7 must hold the second mission's end and nothing else, and the gold must be unchanged. A second discard with the same copy must not remove anything more.

The idle mission also shows whether the hero is really free. MissionActions::Start refuses heroes that a running mission holds, so before the discard the start must leave the idle record as it was and schedule nothing under key 8. After the discard the same call with the same copy must start it and schedule its end 3600 seconds ahead. I take the heroes from the first mission's listHeroUse, because which of the two heroes the auto-select picks first is not something this test should depend on.

I could drive the discard through the row, but whether that button asks for a confirmation first still has to be checked, and the confirmation is not the subject. Calling the action keeps the test on the reminder, the reward and the hero. I judge these calls by the profile and the reminders instead of their TimedResult, since the state is what the player ends up with. The explicit void casts make clear that the result is ignored on purpose.

For the renewal I place one idle, one locked and one running mission with STTs from 900 up, which the tests already treat as marking missions placed by hand. RenewBoard must drop 900, keep the locked 901 unchanged, and keep 902 running with the same end, heroes and reminder. With the ad count set to 3 beforehand, it must come back as MissionData::kWatchAdsPerDay. I do not pin the total number of missions, because the description does not settle whether a running mission takes one of the five slots. The records are looked up by STT because their order after a renewal is no concern of this test.

The test for the used-up ads compares the mission record with its copy, but the reminder lives outside that record. A refused ad that still shifted the reminder would pass there today. I add the reminder's time, which must still be the mission's end, and the counter, which must stay at 0 and not go negative.

Two small helpers keep this readable. Opening the time popup takes the same tap, lookup and animation wait in three places now, and the new ad test would be a fourth, so one helper does it and returns null when the popup did not open. The callers keep their ASSERT_NE. The wait now also runs before that assertion, which makes no difference when the popup opens. The other helper returns the reminder times for an STT in sorted order, since the order in which the fake keeps two entries under one key should not decide a test.

The sort needs the algorithm header. The tests already use std::count_if and std::find_if, so including it directly is right in any case. The opening comment also gains the discard and the renewal, so that it still says what these tests hold. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Plays the mission board from its cards to the collected reward. A test writes missions into the
  * profile, opens the screen and taps its rows; Send takes a mission through hero selection, which
  * starts it, marks the hero as dispatched and schedules a reminder under the mission's STT.
- * Shortening or finishing a mission has to move its end time and its reminder together. The clock
- * is moved by hand, and a Tick then makes the open screen and popups catch up.
+ * Shortening or finishing a mission has to move its end time and its reminder together, discarding
+ * one cancels its reminder, and the daily renewal leaves a running one alone. The clock is moved by
+ * hand, and a Tick then makes the open screen and popups catch up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     MissionItem& Row(ScreenMission* s, std::size_t i) { return *s->rows.at(i); }
     // False for null and also when a parent is hidden, not just the object itself.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The saved mission with this STT, wherever the list keeps it; null when it is gone.
+    const MissionActive* Saved(int stt) {
+        for (const MissionActive& m : profile->Mission->listDataMission)
+            if (m.missionRewardConfig.STT == stt) return &m;
+        return nullptr;
+    }
+    // The reminders under the STT's key, earliest first, so that tests need not know the order in
+    // which they were scheduled.
+    std::vector<engine::DateTime> ReminderTimes(int stt) {
+        std::vector<engine::DateTime> times =
+            reminders.Times(PushNotificationType::Mission, std::to_string(stt));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Opens the time popup of a running row and lets it settle; null when it did not open.
+    PopupMissionReduceTime* OpenTimePopup(ScreenMission* s, std::size_t i) {
+        Tap(Row(s, i).btnTimeBoost.get());
+        auto* popup = Open<PopupMissionReduceTime>(UI_PANEL::PopupMissionReduceTime);
+        app.StepSeconds(0.6);
+        return popup;
+    }
     // Sends the row's mission through the hero selection: auto-select, then start.
     void Send(ScreenMission* s, std::size_t i) {
         // A failed ASSERT leaves this helper but not the test that called it, so tests check
@@ -164,10 +187,8 @@
     const MissionActive first = profile->Mission->listDataMission[0];
     const engine::DateTime secondEnd = profile->Mission->listDataMission[1].timeOpen;
 
-    Tap(Row(s, 0).btnTimeBoost.get());
-    auto* popup = Open<PopupMissionReduceTime>(UI_PANEL::PopupMissionReduceTime);
+    auto* popup = OpenTimePopup(s, 0);
     ASSERT_NE(popup, nullptr);
-    app.StepSeconds(0.6);
     struct Case {
         double secondsLeft;
         const char* price;
@@ -196,10 +217,8 @@
 
     // Finishing the other for gems at the price shown.
     Hold(RESOURCE::GEM, 500);
-    Tap(Row(s, 1).btnTimeBoost.get());
-    popup = Open<PopupMissionReduceTime>(UI_PANEL::PopupMissionReduceTime);
+    popup = OpenTimePopup(s, 1);
     ASSERT_NE(popup, nullptr);
-    app.StepSeconds(0.6);
     // Read before the purchase, so that the gems are compared with the price the player was shown.
     const int price = popup->price;
     Tap(popup->btnCompleteNow.get());
@@ -213,6 +232,50 @@
     EXPECT_TRUE(reminders.Times(PushNotificationType::Mission, "7").empty());
 }
 
+TEST_F(MissionBoardTest, AnAdThatLeavesTimeMovesTheEndAndItsReminderTogether) {
+    profile->Heroes->AddHero(HERO::LISA, 1, 4);
+    profile->Heroes->AddHero(HERO::GON, 1, 4);
+    // One reminder key for both, with the ends 30 s apart.
+    Board({Mission(0, 7), Mission(1, 7)});
+    ScreenMission* s = OpenBoard();
+    Send(s, 0);
+    app.clock().Advance(30.0);
+    Send(s, 1);
+    const MissionActive first = profile->Mission->listDataMission[0];
+    const engine::DateTime secondEnd = profile->Mission->listDataMission[1].timeOpen;
+    ASSERT_EQ(ReminderTimes(7), (std::vector<engine::DateTime>{first.timeOpen, secondEnd}));
+    // 3570 s left are 60 minutes begun.
+    EXPECT_EQ(MissionActions::FinishNowPrice(first), 120);
+    const int adsLeft = profile->Mission->countWatchAds;
+
+    auto* popup = OpenTimePopup(s, 0);
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->btnBoost.get());
+    app.StepSeconds(1.2);
+    // Only the end differs from the mission as it was before the ad.
+    MissionActive moved = first;
+    moved.timeOpen = first.timeOpen.AddMinutes(-30);
+    const std::vector<engine::DateTime> movedTimes{moved.timeOpen, secondEnd};
+    EXPECT_EQ(profile->Mission->listDataMission[0], moved);
+    EXPECT_FALSE(MissionActions::IsFinished(moved));
+    EXPECT_EQ(MissionActions::FinishNowPrice(moved), 60);
+    EXPECT_EQ(ReminderTimes(7), movedTimes);
+    EXPECT_EQ(profile->Mission->countWatchAds, adsLeft - 1);
+
+    // The copy from before the ad names no saved mission any more, so it takes no second ad. The
+    // result is ignored here and below: the profile and the reminders tell what happened.
+    (void)MissionActions::ReduceByAd(*profile, first);
+    EXPECT_EQ(profile->Mission->listDataMission[0], moved);
+    EXPECT_EQ(ReminderTimes(7), movedTimes);
+    EXPECT_EQ(profile->Mission->countWatchAds, adsLeft - 1);
+
+    // The row follows the new end, half an hour before the old one.
+    app.clock().SetLocal(moved.timeOpen.AddSeconds(1));
+    Tick();
+    EXPECT_TRUE(Shown(Row(s, 0).btnComplete.get()));
+    EXPECT_FALSE(MissionActions::IsFinished(profile->Mission->listDataMission[1]));
+}
+
 TEST_F(MissionBoardTest, TheTwentyFirstAdOfTheDayOnlyWarns) {
     profile->Heroes->AddHero(HERO::LISA, 1, 4);
     Board({Mission(0, 7)});
@@ -220,10 +283,8 @@
     Send(s, 0);
     // The counter holds the ads still left today, so 0 means they are used up.
     profile->Mission->countWatchAds = 0;
-    Tap(Row(s, 0).btnTimeBoost.get());
-    auto* popup = Open<PopupMissionReduceTime>(UI_PANEL::PopupMissionReduceTime);
+    auto* popup = OpenTimePopup(s, 0);
     ASSERT_NE(popup, nullptr);
-    app.StepSeconds(0.6);
     // The whole mission is kept for comparison, so a change to any compared field would show, not
     // just one to the end time.
     const MissionActive before = profile->Mission->listDataMission[0];
@@ -232,6 +293,67 @@
     EXPECT_TRUE(WarningShows());
     EXPECT_TRUE(engine::Ads::Shown().empty());
     EXPECT_EQ(profile->Mission->listDataMission[0], before);
+    // The reminder is kept outside the mission, so it needs a check of its own.
+    EXPECT_EQ(ReminderTimes(7), std::vector<engine::DateTime>{before.timeOpen});
+    EXPECT_EQ(profile->Mission->countWatchAds, 0);
+}
+
+TEST_F(MissionBoardTest, DiscardingARunningMissionCancelsItsReminderAndFreesItsHeroWithoutAReward) {
+    profile->Heroes->AddHero(HERO::LISA, 1, 4);
+    profile->Heroes->AddHero(HERO::GON, 1, 4);
+    Board({Mission(0, 7), Mission(1, 7), Mission(2, 8)});
+    ScreenMission* s = OpenBoard();
+    Send(s, 0);
+    app.clock().Advance(30.0);
+    Send(s, 1);
+    const MissionActive first = profile->Mission->listDataMission[0];
+    const engine::DateTime secondEnd = profile->Mission->listDataMission[1].timeOpen;
+    const MissionActive idle = profile->Mission->listDataMission[2];
+    ASSERT_TRUE(first.isRunning);
+    const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
+
+    // While the first mission runs, its hero cannot be sent on another.
+    (void)MissionActions::Start(*profile, idle, first.listHeroUse);
+    EXPECT_EQ(profile->Mission->listDataMission[2], idle);
+    EXPECT_TRUE(ReminderTimes(8).empty());
+
+    (void)MissionActions::Discard(*profile, first);
+    EXPECT_EQ(profile->Mission->listDataMission.size(), 2u);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold);
+    EXPECT_EQ(ReminderTimes(7), std::vector<engine::DateTime>{secondEnd});
+    // The mission has left, so discarding it again takes no other in its place.
+    (void)MissionActions::Discard(*profile, first);
+    EXPECT_EQ(profile->Mission->listDataMission.size(), 2u);
+
+    // The same start goes through now that the hero is back.
+    (void)MissionActions::Start(*profile, idle, first.listHeroUse);
+    ASSERT_NE(Saved(8), nullptr);
+    EXPECT_TRUE(Saved(8)->isRunning);
+    EXPECT_EQ(ReminderTimes(8), std::vector<engine::DateTime>{app.clock().Now().AddSeconds(3600)});
+}
+
+TEST_F(MissionBoardTest, TheRenewalKeepsLockedAndRunningMissionsAndRefillsTheAds) {
+    profile->Heroes->AddHero(HERO::LISA, 1, 4);
+    Board({Mission(0, 900), Mission(1, 901), Mission(2, 902)});
+    ScreenMission* s = OpenBoard();
+    Tap(Row(s, 1).btnLock.get());
+    Send(s, 2);
+    const MissionActive locked = profile->Mission->listDataMission[1];
+    const MissionActive running = profile->Mission->listDataMission[2];
+    ASSERT_TRUE(locked.isLock);
+    ASSERT_TRUE(running.isRunning);
+    profile->Mission->countWatchAds = 3;
+
+    profile->Mission->RenewBoard();
+    EXPECT_EQ(Saved(900), nullptr);
+    ASSERT_NE(Saved(901), nullptr);
+    EXPECT_EQ(*Saved(901), locked);
+    ASSERT_NE(Saved(902), nullptr);
+    EXPECT_TRUE(Saved(902)->isRunning);
+    EXPECT_EQ(Saved(902)->timeOpen, running.timeOpen);
+    EXPECT_EQ(Saved(902)->listHeroUse, running.listHeroUse);
+    EXPECT_EQ(ReminderTimes(902), std::vector<engine::DateTime>{running.timeOpen});
+    EXPECT_EQ(profile->Mission->countWatchAds, MissionData::kWatchAdsPerDay);
 }
 
 TEST_F(MissionBoardTest, TheBoardClosesAtMidnightWhenTheDaysRenewalComes) {
